With bus-off recovery on, a SocketCAN controller that goes bus-off is restarted by the program if the kernel has no restart delay. When that restart does not succeed, the user is told nothing about it, and the capture just stays quiet. Tell the user when the interface is still bus-off after the attempt, and whether missing rights are the reason, so they know what to do.

When an error frame with the `SocketCanErrors::BusOff` class arrives on a SocketCAN port with `m_busOffRecovery` set, `advanceTo` queries the link. If `restartMs` is 0, it calls `SocketCanLink::restart(m_interfaceName)`. That function returns a `SocketCanLink::Change`, which is `Done`, `NotPermitted` or `Failed`, and the present code drops it. Configuring a network interface needs `CAP_NET_ADMIN`, so `NotPermitted` is probably the usual outcome for an ordinary user. That user has asked for recovery and gets a silent bus instead.

`BusObserver` already has `notice()` for things the user should be told in words, so the result belongs there. `portLost()` would be wrong, because the interface still exists and can come back once somebody restarts it. The error status probably shows the bus-off mode already, but it cannot say that a restart was tried or why it did not work. I put the attempt and the wording into a helper in the anonymous namespace that returns the text, or an empty string when there is nothing to say. This keeps the event loop short and needs no new member in the class.

A result other than `Done` does not prove that the controller is still bus-off. An administrator or another program may have restarted it between the error frame and our request, and the kernel then probably refuses ours. So after an unsuccessful restart I query the link again and speak up only if its state is `BusOff`. The same check covers an interface that has vanished, where `query` returns `nullopt`, and one that reports no controller state. Neither produces a misleading message. With recovery switched off, or with a kernel restart delay set, no restart is attempted, and so no notice appears either.

Take `can0` with `restartMs` 0 and a process without the right to configure it. Today `restart` returns `NotPermitted` and the observer hears nothing about it. With the change, the second query still gives `BusOff`, and the observer receives a notice that ends with the command `ip link set can0 type can restart`. If `restart` returns `Failed` instead and the state is still `BusOff`, the notice says only that the interface could not be restarted, because naming a rights problem would be a guess. If `restart` returns `Done`, the helper returns an empty string and the observer gets no notice, as today.

I keep no record of earlier notices. A controller that could not be restarted stays bus-off, so a further bus-off frame most likely means that it was brought back and failed again, which is worth telling. The extra query runs only after an unsuccessful restart, so the successful path costs nothing more. A test should pin down that a refused restart on a controller that is still bus-off gives one notice naming the interface, and that a successful one gives none. Both need a real or emulated CAN controller, since a virtual interface without a controller state stays silent by design.

@@ -95,6 +95,29 @@
             QByteArray(reinterpret_cast<const char *>(record.data), std::min<int>(record.dlc, 8)));
     }
     return frame;
+}
+
+// Asks the kernel to restart a controller that went bus-off. Returns what the
+// user should be told when it stays bus-off; empty when there is nothing to say.
+std::string restartBusOff(const std::string &interfaceName)
+{
+    const auto change = SocketCanLink::restart(interfaceName);
+    if (change == SocketCanLink::Change::Done)
+        return {};
+    // The request may also fail because somebody else restarted the controller
+    // in the meantime: only one that is still bus-off is worth a word.
+    const auto link = SocketCanLink::query(interfaceName);
+    if (!link || link->state != SocketCanLink::BusState::BusOff)
+        return {};
+    if (change == SocketCanLink::Change::NotPermitted) {
+        return interfaceName
+            + " is bus-off, and the program lacks the right to restart it. It takes no part "
+              "in the bus until an administrator runs: ip link set "
+            + interfaceName + " type can restart";
+    }
+    return interfaceName
+        + " is bus-off and could not be restarted. It takes no part in the bus until it is "
+          "restarted.";
 }
 
 } // namespace
@@ -414,8 +437,12 @@
             if ((event.errorClass & SocketCanErrors::BusOff) != 0 && m_socketCan
                 && m_busOffRecovery) {
                 const auto link = SocketCanLink::query(m_interfaceName);
-                if (link && link->restartMs == 0)
-                    SocketCanLink::restart(m_interfaceName);
+                if (link && link->restartMs == 0) {
+                    // Without a word the capture would just fall silent.
+                    const std::string text = restartBusOff(m_interfaceName);
+                    if (!text.empty())
+                        observer.notice(text);
+                }
             }
             break;
         }
